The code that reads the overview page back for the tests hides faults of the page. When a line has several choices marked as right, only the last mark is kept, so a page that also marks a wrong answer passes. In exercise 2 a choice without a picture is dropped, and the choices after it move up one place. Lists that stand before the first line of exercise 2, or after a section has closed, are booked on a question line. The reader should report marks, places and lines as the page has them, with tests that pin this.

The tests of the overview rest on `leesTerug`, which turns the HTML into a `Rij` for each section and line number. Whatever that reader loses can no longer be checked by anything behind it. I find three places where it loses or moves something, and all three can let a faulty page look like a good one.

The first is the mark of the right answer. `Rij::juist` is a single `int` that starts at -1, and each `li` with the class `juist` overwrites it with the current size of `keuzes`. If a page marks two choices, the earlier one leaves no trace. `vergelijk` then checks only `rij.keuzes.value(rij.juist)` against field 1, or `rij.juist + 1` against field 5.

Take a line of exercise 1 with the choices prei, ui and kool, where kool is the right word and the page marks both prei and kool. Under the present lines `juist` is first 0 and then 2, the word at index 2 is kool, and the comparison passes. A teacher looking at that page would see two right answers. For a page whose main purpose is to show the right answer, that is the fault the test most needs to catch.

The second is the position of a choice in exercise 2. The index comes from `keuzes.size()` at the start of the `li`, but in that section `keuzes` only grows when an `img` with the class `keuzeplaatje` is met. A choice that has no such `img` therefore takes no place, and everything behind it shifts.

With the choices a.gif, one without a picture, c.gif marked as right, and d.gif, the present reader gives `keuzes` as a.gif, c.gif, d.gif and `juist` as 1. That reads as answer number 2, while the page marks the third choice. With the new lines `keuzes` is a.gif, an empty string, c.gif, d.gif, and the mark is at index 2, which is answer number 3.

The third is the line number itself. `regel` is set when a `tr` with `data-regel` starts and is never set back. After line 37 of exercise 1, a list of problems at the top of section 2 meets the condition `regel > 0 && sectie > 0`, and `pagina[sectie][regel]` creates line 37 of exercise 2 out of nothing. In exercise 1 the same list is ignored, because `regel` is still 0 there. A list after the last section is likewise added to the last line that was read.

For the marks I make `juist` a `QList<int>` that collects each marked index. I considered keeping the `int` and adding a counter beside it, but then a failure would only say that there are two marks and not where they are. With the list, an empty value also replaces the special value -1, so the line whose right answer is "02" is now compared with an empty list.

`vergelijk` has to treat the two exercises differently. In exercise 2 a number names the answer, so I require exactly one mark and compare its index plus one with field 5. In exercise 1 the answer is a word, and nothing I know of the checker rules out a line that offers the right word twice. I therefore require at least one mark, and that every marked choice is the right word. Requiring exactly one mark there could turn a matter of content into a failure of the page.

For the positions, the `li` now always adds an entry: the word in section 1, and an empty string otherwise. The `img` then fills that empty entry. If the last entry is already filled, or there is none, the `img` adds its own entry as before. That matters because `vergelijk` expects four choices, and simply overwriting the last entry would hide a second picture inside one choice. A choice without a picture is still caught for the shipped content: its empty `src` resolves to the page's folder, which is not the picture file that `plaatje` gives.

For the line number, I set both `sectie` and `regel` back to 0 when a `section` element ends. Setting `regel` back at the end of each `tr` would be stricter, but it assumes that a line's problems always stand inside the same `tr`, and that depends on how the page is built. The section is a boundary that the reader already relies on, since `data-oefening` says which exercise the rows belong to. It covers the list at the top of exercise 2 as well as anything that follows a section.

The existing checks keep their strength. The line with the script text still has to have its mark at index 1, and now has to have no other mark. I leave the expected problem texts alone. I also do not add expectations about how the real page draws a missing picture, because that is a choice of `Overzicht::html` and not of this reader.

The reader needs tests of its own, because a correct page never shows these faults. Small handwritten pages passed straight to `leesTerug` are enough, and they depend on neither the content folder nor the page's real layout. Single quotes around the attributes are valid XML and keep the strings readable inside C++ literals.

Three cases follow from this. One has a line with two marks, which must give indexes 0 and 2, and a line without a mark, which must give an empty list. One has the choice without a picture described above, together with a choice that holds two pictures and must still count as two. The last has lists before the first line of exercise 2 and after its section. There the present reader gives exercise 2 both line 1 and line 37 and puts the trailing text on line 1. The new reader gives it line 1 only, without problems.

The change stays within the test's own helpers, so the program and its page are not touched. `Rij` and `Pagina` live in the anonymous namespace, so the new type of `juist` cannot reach other code. The comments on the fields change with it, because `keuzes` can now hold an empty string and `juist` no longer knows -1.

@@ -21,8 +21,8 @@
 // One question row of the page as read back.
 struct Rij {
     QString vraag;         // exercise 1: the picture's src; exercise 2: the word
-    QStringList keuzes;    // exercise 1: the words; exercise 2: the pictures' src
-    int juist = -1;        // index of the marked choice; -1: none
+    QStringList keuzes;    // exercise 1: the words; exercise 2: the pictures' src, empty without a picture
+    QList<int> juist;      // indexes of the marked choices, as many as the page marks
     QStringList problemen; // the red texts beside the line
 };
 
@@ -43,6 +43,11 @@
     bool inProblemen = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // What follows belongs to no line until the next section has one.
+        if (xml.isEndElement() && xml.name() == QLatin1String("section")) {
+            sectie = 0;
+            regel = 0;
+        }
         if (xml.isEndElement() && xml.name() == QLatin1String("ul"))
             inProblemen = false;
         if (!xml.isStartElement())
@@ -61,12 +66,17 @@
                 rij.problemen << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (naam == QLatin1String("li") && heeftKlasse(xml, "keuze")) {
                 if (heeftKlasse(xml, "juist"))
-                    rij.juist = int(rij.keuzes.size());
+                    rij.juist << int(rij.keuzes.size());
                 // The word's text; a play control for its voice may follow it.
-                if (sectie == 1)
-                    rij.keuzes << xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // A picture is read later: until then its place stays empty.
+                rij.keuzes << (sectie == 1 ? xml.readElementText(QXmlStreamReader::SkipChildElements) : QString());
             } else if (naam == QLatin1String("img") && heeftKlasse(xml, "keuzeplaatje")) {
-                rij.keuzes << xml.attributes().value(QLatin1String("src")).toString();
+                const QString src = xml.attributes().value(QLatin1String("src")).toString();
+                // Fills the place of its choice; a picture too many counts as one more.
+                if (!rij.keuzes.isEmpty() && rij.keuzes.last().isEmpty())
+                    rij.keuzes.last() = src;
+                else
+                    rij.keuzes << src;
             } else if (naam == QLatin1String("img") && heeftKlasse(xml, "vraagplaatje")) {
                 rij.vraag = xml.attributes().value(QLatin1String("src")).toString();
             } else if (naam == QLatin1String("td") && heeftKlasse(xml, "woord")) {
@@ -107,13 +117,17 @@
             if (oefening == 1) {
                 QCOMPARE(doel(paginaMap, rij.vraag), plaatje(velden.at(0)));
                 QCOMPARE(rij.keuzes, velden.mid(2, 4));
-                QCOMPARE(rij.keuzes.value(rij.juist), velden.at(1));
+                // The right word is marked, and no other word is.
+                QVERIFY(!rij.juist.isEmpty());
+                for (int keuze : rij.juist)
+                    QCOMPARE(rij.keuzes.value(keuze), velden.at(1));
             } else {
                 QCOMPARE(rij.vraag, velden.at(0));
                 QCOMPARE(rij.keuzes.size(), 4);
                 for (int i = 0; i < 4; ++i)
                     QCOMPARE(doel(paginaMap, rij.keuzes.at(i)), plaatje(velden.at(i + 1)));
-                QCOMPARE(QString::number(rij.juist + 1), velden.at(5));
+                QCOMPARE(rij.juist.size(), 1);
+                QCOMPARE(QString::number(rij.juist.first() + 1), velden.at(5));
             }
         }
     }
@@ -125,6 +139,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader itself, on small pages: a second mark on a line is not lost.
+    void teruglezenZietElkeMarkering()
+    {
+        QString fout;
+        const Pagina pagina = leesTerug(
+            QStringLiteral("<body><section data-oefening='1'><table>"
+                           "<tr data-regel='4'><td><ul><li class='keuze juist'>prei</li>"
+                           "<li class='keuze'>ui</li><li class='keuze juist'>kool</li></ul></td></tr>"
+                           "<tr data-regel='5'><td><ul><li class='keuze'>biet</li></ul></td></tr>"
+                           "</table></section></body>"),
+            &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(pagina.value(1).value(4).juist, (QList<int>{0, 2}));
+        QCOMPARE(pagina.value(1).value(5).juist, QList<int>());
+    }
+
+    // A choice without a picture keeps its place, so the mark stays right.
+    void teruglezenHoudtDePlaats()
+    {
+        QString fout;
+        const Pagina pagina = leesTerug(
+            QStringLiteral("<body><section data-oefening='2'><table><tr data-regel='5'><td><ul>"
+                           "<li class='keuze'><img class='keuzeplaatje' src='a.gif'/></li>"
+                           "<li class='keuze'>geen plaatje</li>"
+                           "<li class='keuze juist'><img class='keuzeplaatje' src='c.gif'/></li>"
+                           "<li class='keuze'><img class='keuzeplaatje' src='d.gif'/></li>"
+                           "</ul></td></tr><tr data-regel='6'><td><ul><li class='keuze'>"
+                           "<img class='keuzeplaatje' src='a.gif'/><img class='keuzeplaatje' src='b.gif'/>"
+                           "</li></ul></td></tr></table></section></body>"),
+            &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        const Rij rij = pagina.value(2).value(5);
+        QCOMPARE(rij.keuzes, (QStringList{QStringLiteral("a.gif"), QString(), QStringLiteral("c.gif"),
+                                          QStringLiteral("d.gif")}));
+        QCOMPARE(rij.juist, QList<int>{2});
+        // Two pictures in one choice do not pass for one.
+        QCOMPARE(pagina.value(2).value(6).keuzes, (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+    }
+
+    // A list before the first line or after the section is no line's problem.
+    void teruglezenBuitenDeRegels()
+    {
+        QString fout;
+        const Pagina pagina = leesTerug(
+            QStringLiteral("<body><section data-oefening='1'><table><tr data-regel='37'><td/></tr></table></section>"
+                           "<section data-oefening='2'><ul class='problemen'><li>vooraf</li></ul>"
+                           "<table><tr data-regel='1'><td/></tr></table></section>"
+                           "<ul class='problemen'><li>achteraf</li></ul></body>"),
+            &fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(pagina.value(1).keys(), QList<int>{37});
+        QCOMPARE(pagina.value(2).keys(), QList<int>{1});
+        QCOMPARE(pagina.value(1).value(37).problemen, QStringList());
+        QCOMPARE(pagina.value(2).value(1).problemen, QStringList());
+    }
+
     // The shipped content, the page in a folder of its own elsewhere.
     void geleverdeInhoud()
     {
@@ -187,7 +257,7 @@
         const Rij script = pagina.value(1).value(3);
         QCOMPARE(script.keuzes, (QStringList{QStringLiteral("a & b"), QStringLiteral("<script>alert(1)</script>"),
                                              QStringLiteral("\"c\""), QStringLiteral("d'")}));
-        QCOMPARE(script.juist, 1);
+        QCOMPARE(script.juist, QList<int>{1});
         QCOMPARE(script.problemen, QStringList());
 
         const Rij vijf = pagina.value(1).value(7);
@@ -198,7 +268,7 @@
 
         const Rij woord = pagina.value(2).value(5);
         QCOMPARE(woord.vraag, QStringLiteral("w5 <b>"));
-        QCOMPARE(woord.juist, -1);
+        QCOMPARE(woord.juist, QList<int>());
         QCOMPARE(woord.problemen.size(), 2);
         QVERIFY(woord.problemen.join(QLatin1Char('\n')).contains(QStringLiteral("weg.gif\" bestaat niet")));
         QVERIFY(woord.problemen.join(QLatin1Char('\n')).contains(QStringLiteral("\"02\"")));
